The hex row fuzz target formats each offset only in a column width read from the input, so the width is unrelated to the size of any document. HexOffsetDigits, which decides how wide the column of a real document is, is not checked there at all. A wrong answer from it would make rows lose the blanks after the offset, and this target would not notice. Please have it also treat the input offset as the end of a document, check the column width that document gets, and check its last row in that column. Existing inputs should keep their meaning, and the present checks must stay.

The target reads a 64-bit offset and a requested column width from the input as two independent values. It formats one row with FormatHexRow and compares the result with ExpectedRow, which builds the text from the row layout. The width is whatever signed byte the input holds, clamped to the range 6 to 16 for the expectation. That exercises the formatter well, but the pair of offset and width says nothing about how a document is displayed.

For a document, display.h says that HexOffsetDigits chooses the column: 6 digits up to 16 MiB, and beyond that as many digits as the last offset needs, so that no offset loses the blanks after it. FormatHexRow is documented to cut the row to HexRowLength, so an offset wider than its column takes those blanks. The expected row follows the same rule, because it keeps only width + 2 characters of the printed offset. A column that is too narrow is therefore accepted as correct by the present comparison, and rightly so for an arbitrary width. If HexOffsetDigits returned one digit too few, nothing in this target would trap.

The offset 0x1000000 with a requested width of 6 shows this. Today the expected row starts with the seven digits 1000000 and a single blank, is 75 characters long, and passes. With the new check the same offset is also the last byte of a document of 0x1000001 bytes. HexOffsetDigits must answer 7 for it, and its last row, which starts at 0x1000000, must have both blanks and 76 characters. One byte lower, the offset 0xFFFFFF is the end of a document of exactly 16 MiB. Its column must still be 6 digits, and its last row starts at 0xFFFFF0.

I derive the document from the offset that is already read, rather than taking a separate size from the input. Further bytes taken before Rest() would shift the row's bytes, and existing corpus inputs would then describe different rows. Using the offset as the last byte costs no input, and the first row check sees the same values as before. The expected digit count comes from the length that snprintf reports for the offset printed with %06llx. That keeps the expectation independent of whatever arithmetic HexOffsetDigits uses, in the same spirit as ExpectedRow. I compare for equality and not just for enough digits, because the header promises as many as the last offset needs, and a column that is too wide is also a mistake.

The size parameter is an int64_t, while the offset covers all 64 unsigned bits. I reduce the offset modulo INT64_MAX before adding one, so the size lies between 1 and INT64_MAX and the conversion cannot go negative. Offsets below INT64_MAX are unchanged by this. An offset with every bit set becomes 1, which describes a document of two bytes with 6 digits. Empty input gives offset 0, so a document of one byte. I leave sizes of zero or less out, since the header's wording about a last offset does not clearly apply to them.

Two rows now need the same verification, so the buffer filled with 'Z', the call and the traps move into one helper. It also does the clamping of the requested width, because only the expectation uses the clamped value. Each check survives: the returned pointer, the length against HexRowLength, the text, the NUL and the untouched byte after it. The buffer is filled afresh for each row, so text left by the first row cannot hide a fault in the second. Both rows read the same allocation of the source bytes, so ASan still sees a read past its end.

The cases worth having as seeds are the offsets on either side of a digit boundary, such as 0xFFFFFF and 0x1000000, together with 0 and an offset of all ones. HexOffsetDigits is declared beside FormatHexRow under the hex view, so it probably links into this target already, but that still has to be checked in the build. The comment at the top of the file should also mention the document check, because it describes what the input stands for.

@@ -1,6 +1,8 @@
 // The hex row text: 75 characters with a 6-digit offset column and one more per wider digit,
 // and the offset, column width and bytes read back from it are the input. The expected row
 // is built column by column from the row layout, independently of the table-driven formatter.
+// The offset is also taken as the last byte of a document: HexOffsetDigits must answer the
+// column that document needs, and the document's last row is checked in that column.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,28 @@
   return row;
 }
 
+// The digits of the offset column when `last` is the document's last offset: 6 at the least.
+int DigitsNeeded(uint64_t last) {
+  return std::snprintf(nullptr, 0, "%06llx", static_cast<unsigned long long>(last));
+}
+
+// Formats one row of the bytes at exact and traps unless it is the expected text and its NUL;
+// source holds the same bytes with room for a whole row.
+void CheckRow(const uint8_t* exact, const uint8_t* source, int32_t count, uint64_t offset,
+              int asked) {
+  const int width = asked < 6 ? 6 : (asked > 16 ? 16 : asked);
+  const int shown = count < 0 ? 0 : (count > 16 ? 16 : count);
+  char out[128];
+  std::memset(out, 'Z', sizeof out);
+  char* result = FormatHexRow(out, exact, count, 16, offset, asked);
+  if (result != out) __builtin_trap();
+  const std::string want = ExpectedRow(source, shown, offset, width);
+  const size_t length = static_cast<size_t>(HexRowLength(width));
+  if (want.size() != length) __builtin_trap();
+  if (std::memcmp(out, want.data(), length) != 0 || out[length] != '\0') __builtin_trap();
+  if (out[length + 1] != 'Z') __builtin_trap();  // nothing written past the NUL
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +61,6 @@
   for (int i = 0; i < 4; ++i) offset |= static_cast<uint64_t>(in.Word()) << (16 * i);
   // Column widths around 6 to 16, and any value now and then.
   const int asked = static_cast<int8_t>(in.Byte());
-  const int width = asked < 6 ? 6 : (asked > 16 ? 16 : asked);
   // Counts around 0 to 16 mostly, and any 32-bit count now and then.
   const uint8_t small = in.Byte();
   int32_t count = static_cast<int8_t>(small);
@@ -48,19 +71,16 @@
   std::string bytes = in.Rest();
   uint8_t source[64] = {};
   std::memcpy(source, bytes.data(), bytes.size() < sizeof source ? bytes.size() : sizeof source);
-  char out[128];
-  std::memset(out, 'Z', sizeof out);
   // The source is exactly count bytes long where it can be, so ASan sees any read past it.
   const size_t available = count > 0 ? static_cast<size_t>(count < 64 ? count : 64) : 0;
   std::unique_ptr<uint8_t[]> exact(new uint8_t[available]);
   if (available > 0) std::memcpy(exact.get(), source, available);
-  char* result = FormatHexRow(out, exact.get(), count, 16, offset, asked);
-  if (result != out) __builtin_trap();
-  const int shown = count < 0 ? 0 : (count > 16 ? 16 : count);
-  const std::string want = ExpectedRow(source, shown, offset, width);
-  const size_t length = static_cast<size_t>(HexRowLength(width));
-  if (want.size() != length) __builtin_trap();
-  if (std::memcmp(out, want.data(), length) != 0 || out[length] != '\0') __builtin_trap();
-  if (out[length + 1] != 'Z') __builtin_trap();  // nothing written past the NUL
+  CheckRow(exact.get(), source, count, offset, asked);
+  // The last row of the document that ends with the byte at this offset, in that document's
+  // own column. The offset is brought below INT64_MAX so that the size is a positive int64_t.
+  const uint64_t last = offset % static_cast<uint64_t>(INT64_MAX);
+  const int digits = HexOffsetDigits(static_cast<int64_t>(last + 1));
+  if (digits != DigitsNeeded(last)) __builtin_trap();
+  CheckRow(exact.get(), source, count, last - last % 16, digits);
   return 0;
 }
